The history benchmark promises percentiles with lock waits included, yet its one thread is the only one that touches the chat state while pages are measured, so there is no other lock holder to wait for. A live server reads history while people write into the same channel, and the tail latency of that case goes unmeasured. Please let us measure history pages with one and with several concurrent writers in that channel, and show how many of their messages were accepted and refused. The existing history benchmark must keep its name, its workload and its counters, so earlier figures stay comparable.

The comment at the top of the file says that the history percentiles are the handler's own time, lock waits included. The clock does support that: it starts right before `list_messages` and stops right after it. But `BM_HistoryPage` builds its own state with `chat_state`, then calls the handler in a loop from the benchmark's thread, and starts no other thread. `AppState` guards the community and the server data with mutexes, and here they are always free when the reader asks for them. The wait is included in the measurement, but it can only be the cost of an uncontended lock.

What is missing is a second party that takes the same locks in the way a real server does. `send_message` is the natural choice, because this file already drives it through the whole check-and-commit path. So I run the same reader loop while background threads send into `kChannel` as `kOwner`. A thread that merely locked `data_mutex` for a fixed time would be simpler, but its hold time would be my invention. With the real handler, the percentiles also react when the send path starts to hold its locks for longer.

I considered a second argument on `BM_HistoryPage` itself. That would turn the reported name `BM_HistoryPage/1000000` into one with a further component, and anybody who filters by name or compares with saved figures would lose the match. Therefore the loop moves into `measure_history`, which takes the number of senders. `BM_HistoryPage` calls it with 0, and a new `BM_HistoryPageWhileSending` passes its second argument, registered with 1 and 4. Both run the same measuring code, so their percentiles can be compared directly.

The senders pause for 100 µs after each send. Without a pause, a sender would ask for the locks again at once, and the result would describe a saturated mutex more than a busy channel. The pause caps one sender at 10,000 sends per second, and four senders at 40,000. The real rate is lower, because each send takes time and a sleep may last longer than asked, noticeably so on systems with coarse timers. For that reason the benchmark reports `sent`, so that a run with little pressure can be recognised, and `refused`, because a send that is turned away early probably spends less time under the locks and would make the contention look harmless.

Two cases show the difference. With the arguments of `BM_HistoryPage`, `state.range(0)` is 1,000,000 and the number of senders is 0. No thread starts, the vector of threads stays empty, and only `p50_us`, `p99_us` and `max_us` are reported, as today. With `{1'000'000, 4}`, the reader still draws `before` from the same generator with seed 7, while four threads send. The output then has the three percentiles plus `sent` and `refused`. Today no arguments can produce that second situation.

The pages themselves should not change under load, or the comparison would mix two effects. `before` is at most `kFirstMessage` plus the number of seeded messages, and `chat_state` probably starts the new ids above that value, which I check before relying on it. The senders' messages then lie after every requested page. The channel does grow during the run, as it does in `BM_SendMessage`, but compared with a million seeded messages that growth is small.

Lifetime needs some care. The threads refer to `app`, the stop flag and the two counts, which are all locals of `measure_history`. They must be joined before the function returns, and also before the counts are read, so that the last sends are included. I set the flag right after the measuring loop and join there, which costs about one pause plus a send. The counts are atomic because several senders raise them at the same time.

The senders should post the same text that `BM_SendMessage` posts, so that both benchmarks speak of the same message. I move the JSON into one shared constant, and `BM_SendMessage` still builds its `std::string` from it before its loop, which leaves the measured part alone. There is no fixed latency for a test to assert. What a run should confirm is that `refused` stays at 0, that `sent` is above 0 once the run is long enough for the threads to start, and that `BM_HistoryPage` shows no new counters.

@@ -1,14 +1,17 @@
 // Chat hot paths inside the server, without HTTP: a history page of a channel holding a million
-// messages (the percentiles are the handler's own time, lock waits included), a plaintext send
-// through the whole check-and-commit path, and an accepted conversation commit.
+// messages (the percentiles are the handler's own time, lock waits included), read alone and while
+// other threads send into that channel, a plaintext send through the whole check-and-commit path,
+// and an accepted conversation commit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/src/community.hpp"
@@ -22,7 +25,7 @@
 
 // Builds one shared chat state with a seeded community, an owner and a guest, and can pre-fill a
 // single channel with messages. Each benchmark calls one API handler directly with a hand-built
-// Frame, so no HTTP parsing is measured. The history benchmark times each call itself and reports
+// Frame, so no HTTP parsing is measured. The history benchmarks time each call themselves and report
 // percentiles as counters. The send and commit benchmarks count replies that test false as
 // refusals rather than stopping the run.
 constexpr core::ChannelId kChannel = 4;
@@ -73,12 +76,39 @@
     state.counters["max_us"] = micros.back();
 }
 
-void BM_HistoryPage(benchmark::State& state) {
+constexpr const char* kSendBody =
+    R"({"content":"Hallo zusammen, eine Nachricht für den Lasttest mit <@101> und etwas Text."})";
+// Between two sends of one background sender: a busy channel, not a lock that is never free.
+constexpr std::chrono::microseconds kSendPause{100};
+
+// Sends into the measured channel until told to stop, counting accepted and refused sends.
+void keep_sending(AppState& app, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& sent,
+                  std::atomic<std::uint64_t>& refused) {
+    while (!stop.load()) {
+        api::Frame frame;
+        frame.user = kOwner;
+        frame.id = kChannel;
+        frame.body = kSendBody;
+        ++(api::messages::send_message(app, frame) ? sent : refused);
+        std::this_thread::sleep_for(kSendPause);
+    }
+}
+
+// Reads random pages on this thread while `senders` other threads write into the same channel.
+void measure_history(benchmark::State& state, std::int64_t senders) {
     auto app = chat_state(state.range(0));
     std::mt19937_64 random{7};
     // Both bounds are inclusive, so `before` ranges from the first id to one past the last.
     std::uniform_int_distribution<std::uint64_t> pick{kFirstMessage, kFirstMessage + static_cast<std::uint64_t>(state.range(0))};
     std::vector<double> micros;
+    // New messages get ids above every `before` drawn here, so the pages read stay the same.
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::uint64_t> refused{0};
+    std::vector<std::thread> threads;
+    for (std::int64_t i = 0; i < senders; ++i) {
+        threads.emplace_back([&] { keep_sending(*app, stop, sent, refused); });
+    }
     for (auto _ : state) {
         api::Frame frame;
         frame.user = kGuest;
@@ -91,14 +121,26 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(reply);
     }
+    stop = true;
+    for (auto& thread : threads) thread.join();
     report_percentiles(state, micros);
+    if (senders > 0) {
+        state.counters["sent"] = static_cast<double>(sent.load());
+        state.counters["refused"] = static_cast<double>(refused.load());
+    }
 }
+
+void BM_HistoryPage(benchmark::State& state) { measure_history(state, 0); }
 BENCHMARK(BM_HistoryPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Arguments: seeded messages, background senders.
+void BM_HistoryPageWhileSending(benchmark::State& state) { measure_history(state, state.range(1)); }
+BENCHMARK(BM_HistoryPageWhileSending)->Args({1'000'000, 1})->Args({1'000'000, 4})->Unit(benchmark::kMicrosecond);
 
 void BM_SendMessage(benchmark::State& state) {
     auto app = chat_state(0);
     std::uint64_t refused = 0;
-    const std::string body = R"({"content":"Hallo zusammen, eine Nachricht für den Lasttest mit <@101> und etwas Text."})";
+    const std::string body = kSendBody;
     for (auto _ : state) {
         api::Frame frame;
         frame.user = kOwner;
